DateValue and ObjectValue each spell out the same rule: Nil gives null, a held reference of the right type is returned, and anything else throws. State that rule once so the two conversions cannot drift apart. Results and exception types must stay the same.

DateValue and ObjectValue have the same body except for the type passed to std::get_if. Each tests IsNil and returns nullptr, then returns a copy of the held Ref, and otherwise ends in Mismatch, which throws TypeMismatchException. Nothing is wrong with the results today. The weakness is that a change to the Nil rule or to the failure path has to be made twice, and nothing in the code ties the two bodies together.

I put the rule in a function template, HeldRef, in the anonymous namespace, with the referenced type as its explicit argument. It takes the std::variant itself and not the Variant, because a free function has no access to mValue. For the same reason it checks for std::monostate directly. It has to come after Mismatch, which it calls, and because Mismatch is noreturn, HeldRef can end without a return statement. ArrayValue also uses std::get_if followed by a throw, but I leave it alone: its comment says that Nil throws there, and it returns a reference to the stored vector, so sharing the helper would need a special case.

A default-constructed Variant gives a null Ref from both conversions now, and still does through HeldRef. Variant(3) throws TypeMismatchException from ObjectValue both before and after, since int32_t is neither std::monostate nor Ref<Object>. A Variant holding a Date still gives back the same shared Date from DateValue and still throws from ObjectValue, because the template looks for exactly Ref<T> and converts nothing. The ObjectValue<T> template in the header casts the result of the plain ObjectValue, so it needs no change.

One side effect is that the exception records its call stack, so a mismatch may show HeldRef as an additional frame if the compiler does not inline it. I accept that, as Mismatch is already a helper on the same path. Tests should pin down Nil, the matching reference and a mismatch for both conversions, including a Date read as an object.

@@ -40,6 +40,15 @@
 
 // Being noreturn, it can end a function or lambda that must return a value.
 [[noreturn]] void Mismatch() { throw TypeMismatchException(); }
+
+// The Ref<T> held in a std::variant, or null when it holds nothing; any other alternative throws.
+template <class T, class V> Ref<T> HeldRef(const V &value) {
+  if (std::holds_alternative<std::monostate>(value))
+    return nullptr;
+  if (auto v = std::get_if<Ref<T>>(&value))
+    return *v;
+  Mismatch();
+}
 
 } // namespace
 
@@ -179,21 +188,9 @@
 }
 
 // Nil gives null; numbers and text are not converted to a date but throw.
-Ref<Date> Variant::DateValue() const {
-  if (IsNil())
-    return nullptr;
-  if (auto v = std::get_if<Ref<Date>>(&mValue))
-    return *v;
-  Mismatch();
-}
-
-Ref<Object> Variant::ObjectValue() const {
-  if (IsNil())
-    return nullptr;
-  if (auto v = std::get_if<Ref<Object>>(&mValue))
-    return *v;
-  Mismatch();
-}
+Ref<Date> Variant::DateValue() const { return HeldRef<Date>(mValue); }
+
+Ref<Object> Variant::ObjectValue() const { return HeldRef<Object>(mValue); }
 
 // Nil throws here, unlike in DateValue and ObjectValue. The reference is to the stored vector
 // itself, so a later ArrayAppend shows through it and may invalidate iterators into it.
